Giving `--show` or `--tube` more than once opens a window for the last value only. The earlier files or survey ids are dropped without a word, so two surveys or two tubes cannot be put side by side from one start.

Let both options be repeated, with one "Survey" window per file and one "Tube" window per tube, even when two ids belong to the same tube. If any file or id is unusable, the program should stop with its message before a window opens. The help text should say the options repeat. Starting with a single value must behave as it does now.

Both stand-alone modes read their option through `parser.value`, and Qt's `QCommandLineParser::value` returns the last value when an option occurs several times. The `--show` branch passes that one string to `readSurveyFile`, and the `--tube` branch converts it with `toLongLong`. Nothing in either branch looks at the other occurrences, and the parser does not treat a repeated option as an error. The operator therefore gets one window and no hint that the rest of the command line was ignored.

Two examples show the effect. With `--show a.dat --show b.dat`, the present lines read only `b.dat` and open one window, and `a.dat` could even be missing without anybody noticing. With `--tube abc --tube 7`, the value tested is `7`, so the tube of survey 7 opens although `abc` is not an id at all. Under the new lines the first command opens two "Survey" windows, and the second stops with `"abc" is not a survey id` and status 2.

The direct way is to switch to `parser.values`, which gives every occurrence in the order typed. One alternative is to refuse a repeated option. That would be honest, but it would still deny the useful case, which is comparing surveys or tubes on one screen. Another is to accept several names after one `--show`, but those would be positional arguments to the parser, and `main` probably refuses these before it gets this far. Repeating the option leaves the command-line grammar alone.

The main decision in the `--show` branch is when to read the files. If I read and opened them one after another, a bad second file would put a message box on top of a first window that is already up, followed by an exit that takes this window away. I prefer to read everything into a `std::vector<Survey>` first and open the windows in a second loop. A file that does not read then gives the same terminal line, the same "Attention: " box and the same return value 2 as today, with nothing opened yet. `readSurveyFile` puts the file into its error text, so the operator can tell which of several files is at fault.

The archive for the baselines is still opened once, after the files are read, and every survey window receives the same pointer, or `nullptr` when the store is not open. The warning for an archive that fails to open says "the survey is shown without its baseline", which is wrong for two files. I keep that sentence for a single survey and use a plural one otherwise, so a script that watches the terminal output of a single-file start sees the same text.

For `--tube` the conversion of ids moves into a small function, `surveyIds`, because the check now runs once per value and `main` is long enough. It keeps the present rule: a value that does not convert, or that is zero or less, is refused with the present message. It stops at the first bad value and returns an empty list with the error set. The archive is opened only when no error has been found, so a mistyped id is still reported without touching the archive, as now.

After the archive is open, each id is looked up with `SurveyStore(store).entry(id)`, and the first failure ends the loop with its sentence. Checking them all before the first window gives `--tube` the same all-or-nothing behaviour as `--show`. The block that prints the error and returns 2 serves as it stands, because it only looks at whether `error` is empty.

A tube is named here by any of its surveys, so `--tube 4 --tube 9` may well mean one tube twice. Two "Tube" windows on it would be a poor result, since that window edits the tube's settings in place and the second one would probably not follow a change made in the first. `TubeWindow` offers its `history()`, whose surveys include the excluded ones, and `find` looks a survey up by id. Before opening a window I ask the windows already made whether one of them knows the id, and skip it if so. This also covers the same id typed twice. I do not do the same for files: naming a file twice just gives two views of it, which does no harm.

Lifetime needs some care. The present code clears `WA_DeleteOnClose`, runs the event loop and deletes the window by hand before `store` goes out of scope. With several windows I keep them in a vector of `std::unique_ptr<TubeWindow>` declared after `store`. Locals are destroyed in reverse order, so all the windows go before the archive they refer to. The attribute still has to be cleared on each window, otherwise closing one would delete it behind the pointer's back. The manual `delete` and the `status` variable are then no longer needed.

The end of the program follows from Qt's default: `exec` returns once the last window has closed. For a single window that is the present behaviour, and for several it means that closing one leaves the others usable. The comment on `--show` says the program ends when its window closes, so it has to speak of the last one.

The help texts must change too, since otherwise nobody would learn that the options repeat. Each gets a short remark in parentheses saying what a repetition yields: one window a file for `--show`, one window a tube for `--tube`. The value names `FILE` and `ID` stay. `--tubes` takes no value and shows every tube in one window, so repeating it has no meaning and its text is left as it is.

A test should start the program with two readable files and expect two survey windows, then with one readable and one missing file, in both orders, and expect status 2 and no survey window. For tubes it should cover ids of two different tubes, two ids of one tube giving a single window, and `abc` before a valid id being refused. A single file and a single id are worth pinning as well, including the singular warning when the archive cannot be opened.

@@ -18,8 +18,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,11 @@
     QCommandLineOption noSplash{QStringLiteral("no-splash"), QStringLiteral("Open the main window at once.")};
     QCommandLineOption show{QStringLiteral("show"),
                             QStringLiteral("Open only the \"Survey\" window, on FILE: a readings table (\"...num.dat\") "
-                                           "or a CSV file written earlier."),
+                                           "or a CSV file written earlier (repeatable: one window a file)."),
                             QStringLiteral("FILE")};
     QCommandLineOption tube{QStringLiteral("tube"),
-                            QStringLiteral("Open only the \"Tube\" window, on the tube of archived survey ID."),
+                            QStringLiteral("Open only the \"Tube\" window, on the tube of archived survey ID "
+                                           "(repeatable: one window a tube)."),
                             QStringLiteral("ID")};
     QCommandLineOption tubes{QStringLiteral("tubes"),
                              QStringLiteral("Open only the \"Tubes\" window: every tube of the archive at a glance.")};
@@ -54,6 +57,23 @@
         parser.addOptions({port, headerFile, archive, noSplash, show, tube, tubes});
     }
 };
+
+// The survey ids given with --tube, in their order; none, with *error set,
+// when one of them is not a positive number.
+QList<qint64> surveyIds(const QStringList &values, QString *error)
+{
+    QList<qint64> ids;
+    for (const QString &value : values) {
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        if (!ok || id <= 0) {
+            *error = QStringLiteral("\"%1\" is not a survey id").arg(value);
+            return {};
+        }
+        ids.append(id);
+    }
+    return ids;
+}
 
 void nameTheProgram()
 {
@@ -119,14 +139,20 @@
         return 2;
     }
 
-    // --show: the survey's window alone; the program ends when it closes.
+    // --show: the surveys' windows alone, one a file; the program ends when
+    // the last of them closes.
     if (parser.isSet(show)) {
-        QString error;
-        const auto survey = readSurveyFile(parser.value(show), &error);
-        if (!survey) {
-            std::fprintf(stderr, "marvolex-manager: %s\n", qPrintable(error));
-            QMessageBox::critical(nullptr, text::appTitle, QStringLiteral("Attention: ") + error);
-            return 2;
+        // All files are read before the first window opens.
+        std::vector<Survey> surveys;
+        for (const QString &file : parser.values(show)) {
+            QString error;
+            const auto survey = readSurveyFile(file, &error);
+            if (!survey) {
+                std::fprintf(stderr, "marvolex-manager: %s\n", qPrintable(error));
+                QMessageBox::critical(nullptr, text::appTitle, QStringLiteral("Attention: ") + error);
+                return 2;
+            }
+            surveys.push_back(*survey);
         }
         // The tube's baseline when the archive is there already; none is made for this.
         Archive store;
@@ -134,34 +160,45 @@
         QString archiveError;
         if ((Archive::isServerAddress(where) || QFileInfo::exists(where))
             && !openGivenArchive(store, where, &archiveError))
-            std::fprintf(stderr, "marvolex-manager: %s; the survey is shown without its baseline\n",
-                         qPrintable(archiveError));
-        openSurveyView(*survey, store.isOpen() ? &store : nullptr, 0, nullptr);
+            std::fprintf(stderr, "marvolex-manager: %s; %s\n", qPrintable(archiveError),
+                         surveys.size() == 1 ? "the survey is shown without its baseline"
+                                             : "the surveys are shown without their baselines");
+        for (const Survey &survey : surveys)
+            openSurveyView(survey, store.isOpen() ? &store : nullptr, 0, nullptr);
         return app.exec();
     }
 
-    // --tube: the tube's window alone, on the archive as it is.
+    // --tube: the tubes' windows alone, one a tube, on the archive as it is.
     if (parser.isSet(tube)) {
-        bool ok = false;
-        const qint64 id = parser.value(tube).toLongLong(&ok);
         Archive store;
         QString error;
-        if (!ok || id <= 0)
-            error = QStringLiteral("\"%1\" is not a survey id").arg(parser.value(tube));
-        else if (openGivenArchive(store, options.archivePath, &error)) {
-            if (const auto e = SurveyStore(store).entry(id); !e)
-                error = e.error().sentence;
+        const QList<qint64> ids = surveyIds(parser.values(tube), &error);
+        if (error.isEmpty() && openGivenArchive(store, options.archivePath, &error)) {
+            for (const qint64 id : ids) {
+                if (const auto e = SurveyStore(store).entry(id); !e) {
+                    error = e.error().sentence;
+                    break;
+                }
+            }
         }
         if (!error.isEmpty()) {
             std::fprintf(stderr, "marvolex-manager: %s\n", qPrintable(error));
             QMessageBox::critical(nullptr, text::appTitle, QStringLiteral("Attention: ") + error);
             return 2;
         }
-        TubeWindow *w = openTubeWindow(store, id, nullptr, nullptr);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        const int status = app.exec();
-        delete w;
-        return status;
+        // Declared after the archive: the windows go before it.
+        std::vector<std::unique_ptr<TubeWindow>> windows;
+        for (const qint64 id : ids) {
+            // Surveys of one tube share its window.
+            const bool shown = std::any_of(windows.cbegin(), windows.cend(), [id](const auto &w) {
+                return w->history().find(id) != nullptr;
+            });
+            if (shown)
+                continue;
+            windows.emplace_back(openTubeWindow(store, id, nullptr, nullptr));
+            windows.back()->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
+        return app.exec();
     }
 
     // --tubes: every tube at a glance, alone, on the archive as it is.
